The picture our PNG tests encode and decode has the same value in each byte, so swapped colour channels, flipped rows or mixed-up columns would go unnoticed. We want a test where such a mix-up fails, both when a PNG is decoded directly and when a texture loaded from a file frees its pixels and decodes them again, because players would see wrong colours.

The helper smallPng builds a 4 x 3 image and fills its 48 bytes with 200 before handing it to encodePng. That is enough for checks on size, header and structure, but it says nothing about where a byte ends up. If the decoder returned blue before red, or the bottom row first, the result would still be 48 bytes of 200 and would compare equal to the expected pixels.

I let smallPng take the pixel bytes as an argument whose default is the present 48 bytes of 200. Calls without an argument therefore still build the same picture, and the size stays 4 x 3, so the helper's other uses need no change. A second helper that repeats the encoding with other bytes would also work, but it would duplicate the installMediaServices call and the EXPECT_TRUE around encodePng for no gain. Changing the default fill is worse, because other tests in the program probably compare against 200.

The new test fills the bytes with 5, 10, 15 and so on up to 240, so no two of them are equal. The first pixel is 5, 10, 15, 20. A decoder that swaps red and blue gives 15, 10, 5, 20, and the comparison fails, whereas with the uniform picture the pixel reads 200, 200, 200, 200 either way. The rows start at 5, 85 and 165, so a vertical flip puts 165 first and fails as well. No alpha value is 0: the lowest is 20, in the first pixel. I want that because an encoder may reasonably drop the colour of a fully transparent pixel, and the test should not depend on it.

The bytes have to be checked along two paths. The first is decodePng on the encoded string. The second is a texture from TextureCache::addImage, whose pixels are read, freed with releasePixels and read again. Texture promises that the pixels come back the same, and its restorePixels falls back to zeros when reloading fails. Zero appears nowhere in the new bytes, so that fallback cannot pass for a correct reload. The check on pixelsReleased between the two reads matters, since releasePixels does nothing for a texture that cannot reload, and the second comparison would then only look at the pixels that were kept.

One limit remains: the picture comes from our own encoder, so an encoder and a decoder that make the same mistake would cancel out. Catching that needs a PNG with bytes written by hand, which I leave aside because the aim here is that a picture survives the round trip. The test does not capture stderr, so I see no reason to skip it in the browser build under node.

@@ -35,13 +35,14 @@
     return be32(length) + type + data + be32(crc32(type + data));
 }
 
-// A real 4 x 3 PNG from our encoder.
-std::string smallPng() {
+// A real 4 x 3 PNG from our encoder, of the given pixels (one even grey unless told).
+std::string smallPng(
+    const std::vector<std::uint8_t>& rgba = std::vector<std::uint8_t>(4 * 3 * 4, 200)) {
     mk::sdl::installMediaServices();
     mk::Image image;
     image.width = 4;
     image.height = 3;
-    image.rgba.assign(4 * 3 * 4, 200);
+    image.rgba = rgba;
     std::string png;
     EXPECT_TRUE(mk::mediaServices().encodePng(image, png));
     return png;
@@ -133,6 +134,28 @@
     EXPECT_EQ(h, 3);
 }
 
+// Every byte of this picture differs, so a swapped channel, row or column shows, whether the
+// file is decoded directly or by a texture that freed its pixels and decodes them again.
+// No pixel is fully transparent: an encoder may drop the colour of those.
+TEST(PngDecoder, EveryByteKeepsItsPlaceWhenDecodedAndDecodedAgain) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 4 * 3 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(5 * i + 5));
+    const std::string png = smallPng(rgba);
+
+    mk::Image out;
+    std::string problem;
+    ASSERT_TRUE(mk::sdl::decodePng(png, out, problem)) << problem;
+    EXPECT_EQ(out.rgba, rgba);
+
+    PictureFolder folder("mk-every-byte", {{"Bytes.png", png}});
+    const mk::TexturePtr picture = mk::TextureCache::getInstance().addImage("Bytes.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image().rgba, rgba);
+    picture->releasePixels();
+    EXPECT_TRUE(picture->pixelsReleased());
+    EXPECT_EQ(picture->image().rgba, rgba);
+}
+
 // A picture loaded on the spot is sized from its header and decoded when a renderer first
 // reads it; damage found only then is told once, and the picture is transparent at its size.
 TEST(PngDecoder, PicturesAreDecodedWhenFirstRead) {
